The compiled-in service and socket endpoints come from the build settings, and nothing looks at their form while the program is being built. A service URL without a scheme, a websocket URL entered among the services, or a URL with no host after the scheme compiles cleanly, and the mistake shows up only when the check runs in the finished program.

Make the build fail for these mistakes: every service endpoint must begin with https and a host, every socket endpoint with wss and a host. The check at run time must stay, with its present results.

The two tables, kServiceEndpoints and kSocketEndpoints, pair a label with a constant from the build settings. Both are constexpr, so the compiler already knows every URL in them, yet it uses them only to fill the arrays. ValidateTransportSecurity passes the tables to validateEndpoints, but that is an ordinary function that has to be called in a running program. app/desktop_main.cpp also copies both tables into its settings and validates them there. So a slip in a build setting costs a complete build, and perhaps a packaged one, before anybody learns of it.

The mistakes worth catching early concern how a URL begins: a missing scheme, a wss URL entered in the service table or an https URL in the socket table, and a scheme with no host after it. Those can be decided from the first few characters, so a small constexpr function is enough. I add startsAsEndpoint for one URL and firstUnusable for a whole table, and I put a static_assert directly below each table, next to the values it judges.

The obvious alternative is to run the existing validation at compile time. That is not possible without wider changes, because validateEndpoints returns an Error, which holds its message in a shared pointer, and the full check relies on the URL parser, which is not constexpr. Writing a second complete URL parser just for the tables would be worse, since two sets of rules could drift apart. I therefore keep the compile-time rule deliberately smaller than the run-time rule, and a comment above ValidateTransportSecurity says which part is left to it.

The new rule must not refuse a URL that the run-time check accepts in practice. Leading ASCII white space is skipped, because the endpoint text is trimmed before it is parsed, and the scheme is compared without regard to ASCII case, so HTTPS passes as https does. One narrow difference remains: trimming at run time also removes Unicode white space such as a no-break space, while the compile-time function skips only the ASCII kinds. A setting that starts with a no-break space therefore stops the build, which I accept, because it is almost certainly a pasting accident.

Suppose kChatServiceURL is "https:///v1", where the host has been left out. Today the array is built as usual and compilation succeeds. With the new function, the scheme matches and "://" follows, but the next character is '/', so startsAsEndpoint returns false. The chat entry has index 2, so firstUnusable returns 2, which differs from the table size of 6, and the assertion fails. If the same setting held a URL starting with "wss://", the comparison with "https" would fail at the first letter, and the result would again be 2.

Returning an index instead of a bool is intentional. A static_assert message is a fixed text here and cannot contain the label, but compilers commonly print both sides of a failed comparison, so the developer sees which entry is at fault. An index equal to the table size means that no entry failed, which also gives an empty table a sensible answer. For the assertions, the order of entries thus matters only for reading the diagnostic, and I leave it alone.

No caller has to change. The tables keep their contents and order, so serviceEndpoints and socketEndpoints return the same spans, and ValidateTransportSecurity keeps its body. What people will notice is that a build with a badly formed endpoint setting now stops, where it used to produce a program. The two reporting URLs are not in these tables and are not covered; the environment can replace them, and an invalid one only switches its service off.

The existing tests already expect ValidateTransportSecurity to succeed and the tables to hold 6 and 3 entries, so the current settings satisfy both assertions. The assertions are themselves the test for the real values. The helpers live in the unnamed namespace, so a unit test cannot call them; a manual check is to put a scheme-less value into one setting of each group and confirm that compilation stops at the matching table.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,32 @@
 namespace tv::configs {
 namespace {
 
+// Whether `url` begins with `scheme` (given in lower case), "://" and a host,
+// after any ASCII white space. The scheme may be written in any case. This is
+// only the part of the endpoint check that can run while compiling.
+constexpr bool startsAsEndpoint(std::string_view url, std::string_view scheme) {
+  url.remove_prefix(std::min(url.find_first_not_of(" \t\n\v\f\r"), url.size()));
+  if (url.size() <= scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  url.remove_prefix(scheme.size());
+  if (!url.starts_with("://")) return false;
+  url.remove_prefix(3);
+  return !url.empty() && url.front() != '/' && url.front() != '?' && url.front() != '#';
+}
+
+// The index of the first endpoint that does not start as it must, or the size
+// of the table when there is none. Compilers usually print both sides of a
+// failed comparison, so the index tells which setting to correct.
+constexpr std::size_t firstUnusable(std::span<const Endpoint> endpoints, std::string_view scheme) {
+  std::size_t i = 0;
+  while (i < endpoints.size() && startsAsEndpoint(endpoints[i].url, scheme)) ++i;
+  return i;
+}
+
 constexpr std::array<Endpoint, 6> kServiceEndpoints{{
     {"base", kBaseAPIURL},
     {"auth", kAuthServiceURL},
@@ -22,18 +50,24 @@
     {"meeting", kMeetingServiceURL},
     {"subscription", kSubscriptionServiceURL},
 }};
+static_assert(firstUnusable(kServiceEndpoints, "https") == kServiceEndpoints.size(),
+              "every service endpoint in the build settings must start with https:// and a host");
 
 constexpr std::array<Endpoint, 3> kSocketEndpoints{{
     {"base websocket", kBaseWebSocketURL},
     {"notifications websocket", kNotificationsWebSocketURL},
     {"chat websocket", kChatWebSocketURL},
 }};
+static_assert(firstUnusable(kSocketEndpoints, "wss") == kSocketEndpoints.size(),
+              "every socket endpoint in the build settings must start with wss:// and a host");
 
 }  // namespace
 
 std::span<const Endpoint> serviceEndpoints() { return kServiceEndpoints; }
 std::span<const Endpoint> socketEndpoints() { return kSocketEndpoints; }
 
+// The static assertions above judge only how each URL begins; the rest of the
+// URL (user information, query, fragment, bad syntax) is judged here.
 Error ValidateTransportSecurity() { return validateEndpoints(kServiceEndpoints, kSocketEndpoints); }
 
 Error validateEndpoints(std::span<const Endpoint> services, std::span<const Endpoint> sockets) {
